When the hostile settings test fails, it can leave a fifo, a link to /dev/zero or the files kept aside in the test home, where later tests that load the module would meet them. Its cleanup should also happen after a failed check.

The HostileSettings test deletes the `*.invalid` files in its last statement, after the loop over both kinds. A failing `ASSERT_EQ` on `lstat` returns from the test body at once, so that statement is skipped and the kept files stay. The other gap is the settings path itself. `EXPECT_TRUE (S_ISREG (info.st_mode))` reports a module that left the fifo or link in place, but nothing after the loop removes it. Later tests that load the module from the same home would then probably fail or hang for a reason that is not their own.

GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup belongs in the fixture. Turning the assertions into expectations would not do, because the steps after a failed one would run on a state that makes no sense. `TearDown` and the test need the same path, so `settings` becomes a member of the fixture and the local variable goes. The test body can keep using the name as it does now.

`TearDown` deletes the settings path only when `lstat` finds something there that is not a regular file. `lstat` matters here because it looks at the link itself and not at /dev/zero behind it. A regular settings file written by the module stays, as it does today after a passing run. A missing path makes `lstat` fail and is left alone. A crash or an endless wait inside the module still skips `TearDown`, and no fixture can help with that.

Take the round with `kind` 1 and a module that leaves the link alone. Today `S_ISREG` is false, the expectation fails, the `*.invalid` files go and the link to /dev/zero remains. With the fixture the same expectation fails, and then `TearDown` removes both the link and the kept files. When the module behaves, `S_ISREG` is true and only the kept files go, so every existing check keeps its result.

@@ -62,11 +62,25 @@
 
 // A fifo or a link to /dev/zero where the settings file belongs: the module
 // comes up at once with the defaults and keeps the thing aside.
-class HostileSettings : public BothFormats {};
+class HostileSettings : public BothFormats
+{
+protected:
+    // Runs after a failed assertion too, so the tests after it find a clean home.
+    void TearDown() override
+    {
+        struct stat info {};
+        if (lstat (settings.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+            EXPECT_TRUE (settings.deleteFile());
+
+        for (const auto& kept : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.invalid"))
+            kept.deleteFile();
+    }
+
+    const juce::File settings { "~/.wembrook/KIV-Q5R.xml" };
+};
 
 TEST_P (HostileSettings, AFifoOrEndlessLinkAtTheSettingsPathNeverHoldsInstantiation)
 {
-    const auto settings = juce::File ("~/.wembrook/KIV-Q5R.xml");
     const auto path = settings.getFullPathName();
     for (int kind = 0; kind < 2; ++kind)
     {
@@ -83,9 +97,6 @@
         ASSERT_EQ (lstat (path.toRawUTF8(), &info), 0);
         EXPECT_TRUE (S_ISREG (info.st_mode)) << "the defaults are written in its place";
     }
-
-    for (const auto& kept : settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.invalid"))
-        kept.deleteFile();
 }
 
 KIV_BOTH_FORMATS (HostileSettings);
